A surface cone whose two radii differ ignores its thickness: its samples all sit exactly on the slanted side. A cone with equal radii does get a shell, because it is sampled as a cylinder. An effect author who sets a thickness therefore sees it vanish as soon as the cone gets a slope. Sloped surface cones with a height should spread their points across a shell as wide as the thickness, measured across the slant, without crossing the axis near a tip. The extra random draw is acceptable there, but zero-thickness cones must keep their points and random sequence.

The surface branch of CPyrelleCone::getPointAndNormal draws rho and theta, puts the point on the slanted side, and returns. Its own comment says that thickness is not used. The branch just above handles dr == 0 or h == 0 by passing thickness to cylinderSample, which spreads the surface radius over t * (randomUnit() - 0.5f). The same field therefore has an effect on a straight cone and none on a sloped one. Changing topRadius from 1 to 1.01 on a cone of bottom radius 1 makes a visible shell collapse into a sheet.

The emitters take their points from getPoint and getPointAndNormal, so this is directly visible in effects. The cone's getPoint only calls getPointAndNormal and discards the normal, so one correction covers both calls.

The first question is the direction in which the shell extends. Adding the offset to rho alone would be the literal copy of the cylinder, but the width across the slant would then shrink by the factor h * c, and a wide, shallow cone would get almost no shell. I move the point along the unit slant normal instead. The thickness is then the true width across the side, whatever the slope. As dr goes to zero the normal becomes radial, and the result approaches the cylinder's radius plus or minus half the thickness, so the two branches agree where they meet.

Moving along the normal also changes z. A sample near an end of the cone can land beyond half the height, by at most half the thickness times the z part of the normal. I accept that, because the ends of the shell are then square to the slant, and clamping z would pile points up on the end planes. Anyone who reads height as a hard limit on surface samples should know about it.

Take bottom radius 1, top radius 2, height 1 and thickness 0.4. Let the rho draw be 5/12 and the theta draw 0.25, so that rho is 1.5 and the direction is along x. Today the point is (1.5, 0, 0) with the normal (0.707, 0, -0.707), whatever the thickness. With the shell, a third draw of 0.75 gives an offset of 0.1 and the point (1.571, 0, -0.071). A third draw of 0 gives an offset of -0.2 and the point (1.359, 0, 0.141). The normal is the same in all of these cases.

A pointed cone needs more care. With bottom radius 1, top radius 0 and height 1, a rho draw of 0.99 gives rho 0.1 and z 0.4. An offset of -0.2 along the normal (0.707, 0, 0.707) would take the radius to about -0.041, which is on the far side of the axis, while the normal still points the other way. A particle launched along that normal would fly through the cone. I flip the sign of such an offset, so the point becomes (0.241, 0, 0.541). It stays within half a thickness of the side, and its normal still points away from the axis.

I prefer flipping to the alternatives. Drawing again would make the number of draws vary from sample to sample, and stopping at radius 0 would collect points on the axis. Flipping costs nothing further, and its only effect on the distribution is a somewhat denser outer half close to a tip. The test uses the dot product of the slant normal with radial(theta), which is the normal's radial part. It therefore also holds for a negative height, where that part is negative.

The generator is shared, so draw counts matter. The offset is drawn last, after rho and theta, and only when the thickness is not zero. A cone with zero thickness makes the same two draws, gets the same point and normal, and leaves the generator where it does today. A sloped surface cone with a non-zero thickness makes one more draw per sample, so whatever draws after it sees different values. That cannot be avoided if the shell is to be random. Whether existing effect data sets a thickness on such cones still has to be checked, because those effects will look different.

The expression t * (randomUnit() - 0.5f) already stands in both surface cases of cylinderSample and, with disk.thickness, in diskPoint. The cone would be the fourth copy, so I give the rule a small helper, shellOffset, and use it in all four places. The cylinder and the disk keep one draw at the same point in their sequence and the same arithmetic, so their shells do not change. Their comments about plus or minus half the thickness stay true.

The surface branch grows enough that I move it into a free function, coneSurfaceSample, in the manner of diskPoint and cylinderSample. The lateral lambda serves both the surface and the volume case, so it becomes slantNormal with the same formula for c. The volume case calls it with the same dr, h and theta, and its draws and points are untouched. coneSurfaceSample divides by dr, which is safe because the zero-slope and zero-height cones have already returned by then.

A sloped surface cone is the only case whose results change. The fields and what is read into them stay as they are, since thickness is already loaded and only its use was missing.

A test should fix the seed and pin three things. With zero thickness, the points and the seed after a sample should match the two-draw sequence. With radii 1 and 2, height 1 and thickness 0.4, the distance from the slanted line, ((r - 1.5) - z) * 0.707 with r the distance from the axis, should stay within 0.2 up to rounding and take both signs over many samples. For a cone with top radius 0, the dot product of the point's x and y with the normal's x and y should not be negative beyond rounding.

@@ -27,6 +27,11 @@
 
 // The radial direction of an angle: (sin theta, cos theta, 0).
 CVector radial(float theta) { return CVector(sinf_(theta), cosf_(theta), 0.0f); }
+
+// The offset of a cylinder, disk or cone surface sample across its shell: one draw, spread evenly
+// over -t/2 to t/2, so the thickness t is the full width; e.g. t 0.4 gives offsets from -0.2 to
+// 0.2.
+float shellOffset(float t) { return t * (randomUnit() - 0.5f); }
 
 // Normalised, or (0, 1, 0) when there is no direction to keep.
 CVector unitOrUp(const CVector& v) {
@@ -48,13 +53,13 @@
   if (!elliptical) {
     // The surface radius lies within rx ± t/2, so the thickness is the full width of the shell;
     // e.g. rx 2 and t 0.4 give radii from 1.8 to 2.2.
-    const float r = surface ? rx + t * (randomUnit() - 0.5f) : rx * std::sqrt(randomUnit());
+    const float r = surface ? rx + shellOffset(t) : rx * std::sqrt(randomUnit());
     point.x = n.x * r;
     point.y = n.y * r;
     normal = n;
   } else {
     if (surface) {
-      const float k = t * (randomUnit() - 0.5f);
+      const float k = shellOffset(t);
       point.x = n.x * (rx + k);
       point.y = n.y * (ry + k);
     } else {
@@ -305,7 +310,7 @@
   if (disk.surface) {
     // The surface radius lies within each radius ± thickness/2; the volume takes a square root so
     // that points spread evenly over the area.
-    const float t = disk.thickness * (randomUnit() - 0.5f);
+    const float t = shellOffset(disk.thickness);
     p.x = d.x * (disk.radiusX + t);
     p.y = d.y * (disk.radiusY + t);
   } else {
@@ -349,6 +354,40 @@
   pyl::readFloat(in, height);
 }
 
+namespace {
+
+// The outward unit normal of a cone's slanted side at angle theta, for a radius that changes by dr
+// over the height h. The two must not both be zero.
+CVector slantNormal(float dr, float h, float theta) {
+  // c normalises (h, -dr), the outward slant normal in the radial-z plane; e.g. bottom 1, top 2
+  // and height 1 give c = 1/√2 and a normal pointing outward and 45° down.
+  const float c = 1.0f / std::sqrt(h * h + dr * dr);
+  return CVector(h * c * sinf_(theta), h * c * cosf_(theta), -dr * c);
+}
+
+// A surface sample of a cone that has both a slope and a height. Draws come in this order: rho,
+// theta, then the offset across the shell, which is drawn only for a non-zero thickness.
+void coneSurfaceSample(float r0, float r1, float h, float t, CVector& point, CVector& normal) {
+  const float dr = r1 - r0;
+  // rho² spread evenly between r0² and r1² gives a density proportional to the radius, which the
+  // slanted side needs. The height follows linearly from rho (r0 at -h/2, r1 at +h/2).
+  const float rho = sqrtOrZero(r0 * r0 + (r1 * r1 - r0 * r0) * randomUnit());
+  const float theta = kTwoPi * randomUnit();
+  const CVector n = radial(theta);
+  point = CVector(rho * n.x, rho * n.y, h * ((rho - r0) / dr - 0.5f));
+  normal = slantNormal(dr, h, theta);
+  if (t == 0.0f) return;
+  // The offset runs along the normal, so the thickness is the width across the slant whatever the
+  // slope, and samples near an end can pass -h/2 or h/2 a little.
+  float offset = shellOffset(t);
+  // normal * n is the radial part of the normal. Near a tip an inward offset could cross the axis
+  // and leave the normal pointing the wrong way; it is mirrored to the outer side instead.
+  if (rho + offset * (normal * n) < 0.0f) offset = -offset;
+  point += normal * offset;
+}
+
+}  // namespace
+
 CVector CPyrelleCone::getPoint() {
   CVector point, normal;
   getPointAndNormal(point, normal);
@@ -358,23 +397,14 @@
 void CPyrelleCone::getPointAndNormal(CVector& point, CVector& normal) {
   const float r0 = bottomRadius, r1 = topRadius, h = height;
   const float dr = r1 - r0;
-  // A cone with no slope or no height samples as a round cylinder of the bottom radius.
+  // A cone with no slope or no height samples as a round cylinder of the bottom radius. With no
+  // slope, the cylinder's shell is the limit of the slanted one.
   if (dr == 0.0f || h == 0.0f) {
     cylinderSample(false, surface, r0, r0, h, thickness, point, normal);
     return;
   }
-  // c normalises (h, -dr), the outward slant normal in the radial-z plane; e.g. bottom 1, top 2
-  // and height 1 give c = 1/√2 and a normal pointing outward and 45° down.
-  const float c = 1.0f / std::sqrt(h * h + dr * dr);
-  auto lateral = [&](float theta) { return CVector(h * c * sinf_(theta), h * c * cosf_(theta), -dr * c); };
   if (surface) {
-    // rho² spread evenly between r0² and r1² gives a density proportional to the radius, which the
-    // slanted side needs. The height follows linearly from rho (r0 at -h/2, r1 at +h/2), and
-    // thickness is not used.
-    const float rho = sqrtOrZero(r0 * r0 + (r1 * r1 - r0 * r0) * randomUnit());
-    const float theta = kTwoPi * randomUnit();
-    point = CVector(rho * sinf_(theta), rho * cosf_(theta), h * ((rho - r0) / dr - 0.5f));
-    normal = lateral(theta);
+    coneSurfaceSample(r0, r1, h, thickness, point, normal);
     return;
   }
   const float rmax = r0 > r1 ? r0 : r1;
@@ -389,7 +419,7 @@
       const float theta = kTwoPi * randomUnit();
       const float r = std::sqrt(q);
       point = CVector(r * sinf_(theta), r * cosf_(theta), h * (v - 0.5f));
-      normal = lateral(theta);
+      normal = slantNormal(dr, h, theta);
       return;
     }
   }
